RunHost reaches its shutdown only when everything before it returns normally. If an exception escapes while plug-ins load, a script runs, the scene opens or messages are pumped, the plug-ins are never stopped and the interpreter keeps writing to the caller's stream. The user also gets no message from the host. We want such an exception reported on the error stream, together with what the host was doing, and the run ended with status 1 after the usual shutdown. An exception during folder setup or plug-in unloading should also be reported and give status 1. Runs without exceptions must behave as they do now.

RunHost is one long function today. It resolves the folders, creates the MessageBoxEcho, starts the interpreter, loads the plug-ins, runs the start-up scripts, opens the scene, runs the command line's scripts and the listener, and then shuts down. The shutdown is four plain statements at the end: out.flush(), maxsdk::UnloadAllPlugins(), maxscript::SetOutput(nullptr) and a second out.flush(). They run only if control gets there, and nothing in the function catches an exception.

That matters because most of these steps call code the host does not control. Loading a plug-in runs its Start, and RunMessageLoop delivers messages to windows that plug-ins own. The SDK throws MAXException when a call cannot do what it was asked, for example when SetUserPropString gets a key containing '='. A plug-in that does not catch this lets it propagate outwards. I have not checked whether the message pump or the plug-in loader catches anything, but neither declares that it does, so RunHost should not count on it.

When an exception does escape, two things go wrong. No plug-in gets its Stop, so anything it would save or release there is lost. The interpreter also still holds the pointer passed to maxscript::SetOutput(&out). For the real program that stream is std::cout, which outlives the run. For a caller that passes a local string stream and catches the exception itself, the pointer dangles as soon as the stream is destroyed.

A destructor that does the shutdown is the obvious first idea, but I do not think it is enough. The program's main function returns the result of RunHost directly. If nothing further out catches the exception, the language lets std::terminate run without unwinding the stack, so a guard object might never be destroyed. UnloadAllPlugins also calls plug-in code, and an exception that leaves a destructor ends the process. RunHost therefore has to catch, and once it catches, an ordinary shutdown sequence after the catch is simpler than a guard.

One try block around the whole middle of RunHost would work, but its message could only say that something failed somewhere. The text of an exception rarely says what the host was doing at the time. I therefore split the function along the steps it already has and run each one through a small template, RunStage. It takes the stage's name, the error stream and a callable that returns bool. The stage functions are StartInterpreter, LoadPlugins, RunStartupScripts, OpenScene and RunScripts.

RunStage needs three handlers. MAXException does not derive from std::exception, so a handler for the standard type alone would miss the very type the SDK throws. Its message member is meant to be shown to the user as it stands, so that text is used directly. For std::exception the text is what(). Anything else is reported as "unknown exception", because there is no text to take from it.

In RunHost the stages are joined with &&, which matches how they depend on each other: if one stage fails, the later ones do not run. The bool result also carries the failures that are not exceptions. OpenScene returns false when maxsdk::actions::Open fails, and this replaces the sceneOpen flag that kept scripts off the wrong scene. RunScripts returns false when any script of the command line failed, but it still runs the remaining scripts and the listener first, as the present loop does.

The ordinary paths need care so that they do not change. Plug-in load errors are printed and the session goes on, so LoadPlugins returns true after printing them. A start-up script's own error still does not count, because the result of maxscript::RunFile is still ignored there. I reword the comment on that line, since an exception that leaves the call now does end the run. After a failed Open the message loop still runs once before the function returns.

As a first example, suppose a plug-in window throws MAXException("bad node key") from the RunMessageLoop call that follows loading. Under the present lines the exception leaves RunHost at that call, so the flush, the unloading and SetOutput(nullptr) are all skipped. Under the new lines the error stream gets "maxhost: loading the plug-ins: bad node key". The start-up scripts, the scene and the command line's scripts do not run, the shutdown does, and RunHost returns 1.

As a second example, take a scene file that cannot be opened, with one script on the command line. Today Open returns false, the message is printed, status becomes 1, sceneOpen becomes false, the script is skipped and the plug-ins are unloaded. With the stages, OpenScene prints the same message and returns false, so the && chain stops before RunScripts. The shutdown follows and the result is 1 again. No stage name appears, because RunStage adds one only for an exception.

Folder setup and unloading need their own treatment. ResolveFolders runs before the echo and the interpreter exist, so when it throws there is nothing to shut down, and RunHost reports the exception and returns 1 as it already does for setup.error. Unloading gets a separate RunStage call outside the chain, so it runs whether or not the chain succeeded. If a plug-in's Stop throws, the output is still restored and the status becomes 1. Plug-ins that had not been reached at that point probably stay loaded, and I would not retry in that state.

I considered going on with the next script after an exception, or keeping the listener open. An exception that passed through a plug-in or the interpreter leaves their state unknown, and results from later scripts could mislead. A script error is different, because the interpreter handles it and returns false. Ending the run but still shutting down is the cautious choice, and it is still better than what happens today.

Some limits remain. Messages that LoadPluginFolder has collected in errors are not printed if that same call then throws, because the loop that prints them comes after it. DefineHostFunctions(out) also gives host.printScene the caller's stream, and nothing in the shutdown takes it back. That is already so after a normal run, so it belongs in a separate change. The order of the shutdown stays as it is, and the MessageBoxEcho still outlives the unloading, so a message box shown from Stop is echoed and does not block.

Tests should use a function or plug-in that throws MAXException, and check for status 1, for the stage name and exception text on the error stream, and that the plug-in's Stop ran. A std::exception and a thrown int cover the other two handlers. After the run, a further maxscript::RunString should write nothing to the stream that was passed in. The ordinary cases are worth pinning down as well: a failed command-line script followed by a good one runs both and returns 1, and a failing start-up script alone returns 0.

@@ -15,6 +15,7 @@
 
 #include <UiAutomation.h>
 
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kStartupScriptsDir = 16;  // the id Interface::GetDir gives the start-up scripts folder
+
+// Runs one stage of the session and returns its answer. Plug-ins run inside most stages, so an
+// exception may leave one: it is reported with the stage's name and the stage has failed.
+template <typename Stage>
+bool RunStage(const char* name, std::ostream& err, Stage stage) {
+    std::string reason;
+    try {
+        return stage();
+    } catch (const MAXException& e) {  // no std::exception
+        reason = e.message.str();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    err << "maxhost: " << name << ": " << reason << std::endl;
+    return false;
+}
 
 // Folders and plug-ins ready, or the reason why not.
 struct Setup {
@@ -105,16 +124,10 @@
     RunMessageLoop();
 }
 
-}  // namespace
-
-int RunHost(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
-    Setup setup = ResolveFolders(options);
-    if (!setup.error.empty()) {
-        err << "maxhost: " << setup.error << std::endl;
-        return 1;
-    }
-
-    MessageBoxEcho echo(err);  // message boxes never block; file dialogs answer from the queue
+// The stages between set-up and shutdown, in the order RunHost runs them. False: the session
+// ends with status 1 and no later stage runs; the stage has reported why.
+
+bool StartInterpreter(const Options& options, const Setup& setup, std::ostream& out) {
     maxsdk::vray::SetEnabled(options.vray);
     // Plug-ins ask for the folder while they load, so it is set first.
     maxsdk::SetHostDir(kStartupScriptsDir, setup.scriptsDir);
@@ -122,50 +135,87 @@
     maxscript::Start();
     DefineHostFunctions(out);
     InstallInterruptHandler();
-
+    return true;
+}
+
+// A plug-in that cannot be loaded is reported and the session goes on without it.
+bool LoadPlugins(const Setup& setup, std::ostream& err) {
     if (!setup.pluginDir.empty()) {
         std::vector<std::string> errors;
         maxsdk::LoadPluginFolder(setup.pluginDir, &errors);
         for (const std::string& e : errors) err << "maxhost: " << e << std::endl;
     }
     RunMessageLoop();
-
+    return true;
+}
+
+bool RunStartupScripts(const Setup& setup, std::ostream& err) {
     // Listed only now: a plug-in's Start may have written its own start-up script there.
     FileList startup = ListFilesByExtension(setup.scriptsDir, ".ms");
     if (!startup.error.empty()) err << "maxhost: " << startup.error << std::endl;
     for (const std::string& path : startup.paths) {
-        maxscript::RunFile(path);  // errors do not count
-        RunMessageLoop();
-    }
-
-    int status = 0;
-    bool sceneOpen = true;
+        maxscript::RunFile(path);  // a script's errors do not count; an exception ends the stage
+        RunMessageLoop();
+    }
+    return true;
+}
+
+bool OpenScene(const Options& options, std::ostream& err) {
+    bool opened = true;
     if (!options.sceneFile.empty()) {
         std::string error;
         if (!maxsdk::actions::Open(options.sceneFile, &error)) {
             // The host's message names the file already.
             if (error.empty()) error = "cannot open the scene " + options.sceneFile;
             err << "maxhost: " << error << std::endl;
-            status = 1;
-            sceneOpen = false;  // scripts meant for that scene do not run on another
+            opened = false;  // scripts meant for that scene do not run on another
         }
         RunMessageLoop();
     }
-    if (sceneOpen) {
-        for (const ScriptItem& item : options.scripts) {
-            bool ok =
-                item.kind == ScriptItem::Kind::Text ? maxscript::RunString(item.value) : RunScriptFile(item.value, err);
-            if (!ok) status = 1;
-            RunMessageLoop();
-        }
-        if (options.interactive) RunListener(in);
-    }
-
+    return opened;
+}
+
+// The command line's scripts, then the listener. A script that fails stops neither the scripts
+// after it nor the listener.
+bool RunScripts(const Options& options, std::istream& in, std::ostream& err) {
+    bool allOk = true;
+    for (const ScriptItem& item : options.scripts) {
+        bool ok =
+            item.kind == ScriptItem::Kind::Text ? maxscript::RunString(item.value) : RunScriptFile(item.value, err);
+        if (!ok) allOk = false;
+        RunMessageLoop();
+    }
+    if (options.interactive) RunListener(in);
+    return allOk;
+}
+
+}  // namespace
+
+int RunHost(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    Setup setup;
+    bool resolved = RunStage("setting up the folders", err, [&] {
+        setup = ResolveFolders(options);
+        if (!setup.error.empty()) err << "maxhost: " << setup.error << std::endl;
+        return setup.error.empty();
+    });
+    if (!resolved) return 1;
+
+    MessageBoxEcho echo(err);  // message boxes never block; file dialogs answer from the queue
+    bool ok = RunStage("starting the interpreter", err, [&] { return StartInterpreter(options, setup, out); }) &&
+              RunStage("loading the plug-ins", err, [&] { return LoadPlugins(setup, err); }) &&
+              RunStage("running the start-up scripts", err, [&] { return RunStartupScripts(setup, err); }) &&
+              RunStage("opening the scene", err, [&] { return OpenScene(options, err); }) &&
+              RunStage("running the scripts", err, [&] { return RunScripts(options, in, err); });
+
+    // The shutdown, whichever stage was the last: `out` is the caller's and may not outlive us.
     out.flush();
-    maxsdk::UnloadAllPlugins();
+    bool unloaded = RunStage("unloading the plug-ins", err, [] {
+        maxsdk::UnloadAllPlugins();
+        return true;
+    });
     maxscript::SetOutput(nullptr);
     out.flush();
-    return status;
+    return ok && unloaded ? 0 : 1;
 }
 
 }  // namespace maxhost
